The test frame reader promises that one bad frame does not hide those after it, but this fails when bytes go missing. If a main or short frame arrives too short, its check runs into the next frame, and that sound frame is thrown away with the damaged one. If the missing stretch is longer than what follows, `Read` times out without returning sound frames it already holds. Such frames should be returned, at the latest when the time is up. `Errors()` should then list the abandoned bytes as an incomplete frame, and texts for failed checks should stay as they are.

The comment at the top of the file says that damaged stretches are skipped so that one bad frame does not hide those after it. The code keeps that promise for changed bytes, but not for lost bytes. After a failed data check, `Next` erases `frameSize` bytes, on the argument that a sound header implies a sound length. The length does say how many bytes were meant to come. It does not say how many did come.

Take the frame 55 AA 01 05 00 FB 48 45 4C 4C 4F 8C, followed by the same frame with sequence 1, which begins 55 AA 01 05 10 EB. Suppose that 4C 4F is lost from the first one. Ten bytes of it remain, while the length 5 still makes `frameSize` 12, so the data check also covers the 55 AA of the second frame. The sum over 48 45 4C 8C 55 AA is 64 and the check fails.

Today all 12 bytes are erased, and the buffer then begins with 01 05 10 EB. No sync pair is left, so `SkipToSync` drops the rest and the sound second frame is gone. The only trace is a single data check error, which suggests one bad frame where the caller misses two. In a test about ordering or counting frames, that points the reader at the wrong cause.

So after a failed data check I look for a possible start inside the failed stretch and go on there. In the example `FindStart` searches from index 1 up to 12 and stops at index 10, where 55 AA 01 05 10 EB sums to 0. The second frame is then decoded normally. If the stretch holds no such start, `FindStart` returns its `end` argument, and exactly `frameSize` bytes are erased as before.

A sync pair alone would be too weak a sign, because data may hold 55 AA as well. Going on at any pair would turn one corrupted payload into several header errors. `MayStartAt` therefore also wants the header check to hold. The real start of the next frame always satisfies this if its header is intact, and the search takes the first match, so it cannot step over that start.

The header of the next frame may have arrived only in part. If one byte is lost, the stretch ends with a single 55, and the AA may come with a later `Feed`. Waiting for more bytes before recording the error would delay errors that are reported at once today. I count missing header bytes as right instead. If such a start turns out false, the price is at most an additional header check error, or up to five bytes that stay pending.

This is the rule that `SkipToSync` already applies to a 55 at the end of the buffer, only written out there as a loop and a separate test. I put it into `SyncAt` and let `SkipToSync` use it too. It still erases up to the first pair and returns true, keeps a lone last 55 and returns false, or empties the buffer and returns false. It must not adopt the stricter header rule, because a bad header has to reach `Next` to be recorded.

The short frame check has the same fault. With the head 04 00, data 01 02 03 and check F6, `shortSize` is 6. If 03 is lost, the sixth byte is the 55 of the next main frame, and erasing `frameSize + shortSize` bytes breaks that frame. Here the search begins at `frameSize`, not at 1: the main frame has passed its own checks, so a start found in its payload would be false.

The second half of the problem is the wait for an incomplete frame. A header 55 AA 01 20 00 E0 announces 32 data bytes, which makes 39 bytes in all. If only 4 data bytes arrive and then a sound frame of 12 bytes, the buffer holds 22 bytes. `Next` rightly returns nothing, since more may come, and today `Read` returns an empty vector at the deadline although a whole frame is in its hands.

I do not want `Next` to give up an incomplete frame by itself. A stream may be fed in arbitrary pieces, and frames_test.cpp feeds 97 bytes at a time. A payload may legitimately hold something that looks like a frame, and `Next` would then drop a good frame that was merely half delivered. Only `Read` knows that the time is up, so the decision belongs to its deadline branch.

There `LengthBeforeWholeFrame` tries each possible start behind the front until a whole frame can be decoded from it. It uses a separate `MdpFrameReader` for the attempt, so nothing is erased or recorded in the real one, and the frame rules are not written a second time. In the example it returns 10. `Read` records those 10 bytes as an incomplete frame, erases them and continues its loop, which decodes the sound frame. Every round erases at least one byte, so the loop ends.

When no whole frame lies behind the front, the function returns 0 and `Read` returns as it does now, with the partial frame still buffered for a later call. If `count` frames were decoded, it returns before any of this happens. The remaining risk is a healthy but late frame whose payload holds a complete frame, at the very moment the bound passes. I accept that, as the caller has by then already missed the count it asked for.

I keep the recorded text of failed checks as it is. The data check error in the first example still shows all 12 bytes, including the 55 AA of the frame that is decoded afterwards, because those are the bytes the check covered. Trimming the record would be tidier, but a test could compare the text. The one new text is the one for an incomplete frame, and it appears only on the path where `Read` used to return without the frames behind it.

Tests should pin down the first example with both frames fed at once, and again with the feed split directly after the 55 of the second frame. Both must give that frame with sequence 1 and one error. The colour case needs a short frame with one byte lost, followed by a sound pair. For `Read`, the 22-byte example with a short bound should give one frame and one error, and a partial frame alone should give no frame, no error and unchanged `Pending()`. A frame with a merely changed data byte should still cost only itself.

@@ -2,8 +2,10 @@
  * Decodes a byte stream into checked multidrop frames. A source function delivers whatever bytes
  * have arrived, Read feeds them into one buffer, and Next takes frames off its front. The front of
  * the buffer is moved to a sync pair before anything is decoded, and an incomplete frame stays
- * there until more bytes come. Damaged stretches are recorded as errors and skipped, so one bad
- * frame does not hide those after it.
+ * there until more bytes come. Damaged stretches are recorded as errors and skipped. Bytes may be
+ * lost as well as changed, and the next frame then starts inside the length that a header
+ * announced. It is looked for there, so one bad frame does not hide those after it. For the same
+ * reason Read, once its time is up, gives up an incomplete frame that has a whole one behind it.
  */
 #include "mdp_frame_reader.h"
 
@@ -25,6 +27,37 @@
   std::uint8_t sum = 0;
   for (size_t i = from; i < from + count; ++i) sum = static_cast<std::uint8_t>(sum + At(bytes, i));
   return sum;
+}
+
+// Whether a sync pair is at `i`. A 0x55 that is the last byte counts, its 0xAA may still come.
+bool SyncAt(const std::string& bytes, size_t i) {
+  return At(bytes, i) == 0x55 && (i + 1 == bytes.size() || At(bytes, i + 1) == 0xAA);
+}
+
+// Whether a frame may start at `i`. Data may hold a sync pair too, so the header check must hold as
+// well. A header that has not come completely gets the benefit of the doubt.
+bool MayStartAt(const std::string& bytes, size_t i) {
+  return SyncAt(bytes, i) && (bytes.size() - i < 6 || Sum(bytes, i, 6) == 0);
+}
+
+// The first position from `from` on where a frame may start, or `end` when there is none before it.
+size_t FindStart(const std::string& bytes, size_t from, size_t end) {
+  while (from < end && !MayStartAt(bytes, from)) ++from;
+  return from;
+}
+
+// How many bytes to give up at the front so that a whole frame behind them can be decoded; 0 when
+// there is no such frame.
+size_t LengthBeforeWholeFrame(const std::string& bytes, bool colorFrames) {
+  size_t start = FindStart(bytes, 1, bytes.size());
+  while (start < bytes.size()) {
+    // A reader of its own makes the attempt, so a vain one erases and records nothing.
+    MdpFrameReader rest(colorFrames);
+    rest.Feed(std::string_view(bytes).substr(start));
+    if (rest.Next()) return start;
+    start = FindStart(bytes, start + 1, bytes.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,15 +84,11 @@
 // Drops bytes up to the next 0x55 0xAA; false when none is there yet (a
 // lone 0x55 at the end is kept, its 0xAA may still come).
 bool MdpFrameReader::SkipToSync() {
-  for (size_t i = 0; i + 1 < buffer_.size(); ++i) {
-    if (At(buffer_, i) == 0x55 && At(buffer_, i + 1) == 0xAA) {
-      buffer_.erase(0, i);
-      return true;
-    }
-  }
-  const bool lastIsFirstSync = !buffer_.empty() && At(buffer_, buffer_.size() - 1) == 0x55;
-  buffer_.erase(0, lastIsFirstSync ? buffer_.size() - 1 : buffer_.size());
-  return false;
+  // Any pair will do here, even before a bad header: Next has to see that one to record it.
+  size_t sync = 0;
+  while (sync < buffer_.size() && !SyncAt(buffer_, sync)) ++sync;
+  buffer_.erase(0, sync);
+  return buffer_.size() >= 2;
 }
 
 std::optional<MdpFrame> MdpFrameReader::Next() {
@@ -75,9 +104,11 @@
     const size_t frameSize = length + 7;
     if (buffer_.size() < frameSize) return std::nullopt;
     if (Sum(buffer_, 6, length + 1) != 0) {
-      // The header was sound, so its length is: go on after the whole frame.
+      // The header was sound, so its length is what was sent, but not always what arrived. When
+      // bytes were lost, the next frame starts inside this stretch; without a start there, go on
+      // after the whole frame.
       Fail("data check", frameSize);
-      buffer_.erase(0, frameSize);
+      buffer_.erase(0, FindStart(buffer_, 1, frameSize));
       continue;
     }
     MdpFrame frame;
@@ -100,8 +131,10 @@
       const size_t shortSize = shortLength + 2;  // the length counts the check byte
       if (buffer_.size() < frameSize + shortSize) return std::nullopt;
       if (Sum(buffer_, frameSize, shortSize) != 0) {
+        // Bytes may be lost here too. The main frame passed its checks, so the search for the
+        // next start leaves out its data.
         Fail("short frame check", frameSize + shortSize);
-        buffer_.erase(0, frameSize + shortSize);
+        buffer_.erase(0, FindStart(buffer_, frameSize, frameSize + shortSize));
         continue;
       }
       frame.colors = buffer_.substr(frameSize + 2, shortLength - 1);
@@ -125,8 +158,17 @@
       if (!frame) break;
       frames.push_back(std::move(*frame));
     }
+    if (frames.size() >= count) return frames;
     const auto now = Clock::now();
-    if (frames.size() >= count || now >= end) return frames;
+    if (now >= end) {
+      // Next still waits for the rest of the frame at the front. A whole frame behind it is taken
+      // as a sign that the rest was lost, and the front must not hide that frame.
+      const size_t lost = LengthBeforeWholeFrame(buffer_, colorFrames_);
+      if (lost == 0) return frames;
+      Fail("incomplete frame", lost);
+      buffer_.erase(0, lost);
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     // Slices of at most 100 ms let the deadline be checked between waits.
     Feed(source(std::min(left, std::chrono::milliseconds(100))));
